The network test promises that the GUI thread keeps turning throughout, but several steps are never held to that: the wait on a server that never answers, before another file is opened, is measured and then forgotten. Failures also hide each other. The two server kinds share one run, as do the irregular paths, so a failing case can keep the next from running or leave its message without an address. I want the stall limit to apply to each test as a whole and name the guilty step, those cases reported separately, and each refusal shown to stop a playing file and let the next one play.

The stall limit is enforced by hand at the moment. `Watch` calls `meter_->Reset()` before it plays anything, and some tests then compare `meter_->MaxGapMs()` with `kMaxStallMs` after their own checks. What a test verifies is therefore only the stretch since the last reset, and only if the author remembered to write the comparison.

That loses real measurements. `silentServerIsLeftAtOnceForAnotherFile` sets "myuri" to a server that never answers and waits 500 ms, which is the very moment when a blocking connect would freeze the window. It then calls `Watch(shortClip_, 3000)`, whose reset throws the figure away. `seekAheadLandsThroughARangeRequest` does the same to its loading phase, because it resets the meter right before `SeekTo(15)`.

Take that silent-server test with a stall longer than `kMaxStallMs` while the connection is being opened, and a clean 12 ms as the longest gap while the short clip plays. Under the present code the final comparison sees 12 ms and the test passes. The fault it exists to catch goes through without a word.

I could add a comparison before every reset, but that keeps the rule as something each new test has to remember, and it is exactly how the present gaps came about. I prefer to let the class collect the figures itself. A step has a name, `BeginStep` closes the previous one, and `EndStep` keeps the worst gap together with the name of the step it belongs to. In the example above the long gap is stored under "opening a silent server", and the later 12 ms cannot replace it.

The judgement then belongs in `cleanup()`, which runs after every test function and after every data row. A failed `QVERIFY2` there still counts against the test that has just run. Each comparison that stands in a test body today is covered by this one against the same `kMaxStallMs`, so nothing is loosened, and the steps that were not compared before now are. The failure text gives the milliseconds and the step.

`cleanup()` needs some care. `QVERIFY2` returns from the function when it fails, so the meter and the host window have to be released before it, or a stall would leave the old window alive. `init()` can also fail before it makes the meter, so `EndStep` may only be called when there is one. For the same reason the stored worst figure has to be cleared at the start of `init()`, before its own check, so that one test's stall is never blamed on the next.

One more point about measuring a whole test is the time the test spends outside the event loop, for example while a `FileServer` starts its thread. That must not count as a GUI stall. `StallMeter` updates its maximum only when its timer fires, and `Reset()` also moves its reference point to now, so work done just before a `BeginStep` is left out. This is why the silent-server test has to begin its step after the server exists and before `LoadMovie`.

The second weakness is how cases share a run. `playsFromServersWithAndWithoutRanges` loops over two modes, and a failing `QVERIFY2` returns from the whole function. If the server with ranges fails, the one without is not tried, and the result does not say by name which of them was at fault. Two data rows solve this with what Qt Test already offers, and `refusedProtocolsNeverReachTheEngine` in this class already works that way.

The path test has the opposite trouble. The checks inside `VerifyRefused` return only from `VerifyRefused`, so after a failure the loop carries on inside a test that has already failed. A mismatch in `PlayerProbe::LoadRequests` prints two numbers and no address. With `/dev/zero` as the second of four cases, the reader has to guess which one it was. As a row called "device", the same failure carries its name in the report, and the remaining rows run with a fresh player. The folder case, which now trails behind the loop with a reason of its own, becomes an ordinary row once the reason is a column.

Rows do take something away. In the loop, each later round of `Watch(shortClip_)` also showed that a file plays after a refusal. If every row simply stopped at the refusal, that check would be gone. So I want `VerifyRefused` to do the whole sequence: play the short clip, refuse the address, play the short clip again. The protocol and other-computer cases gain the follow-up as well.

Playing first also makes the stop check mean something. `VerifyRefused` waits until `State().hasFile()` is false, but the protocol test only loads the player movie beforehand, so no file has been opened and that wait has nothing to prove. Checking that `hasFile()` is true after the first clip makes the later false a change. The protocol test's existing conditions, that `movieLoaded` was emitted and that `HasEngine()` holds, move into the helper and so apply to every refusal.

The unchanged load counter is only evidence if the counter moves when something really is loaded. After the second clip has played, `LoadRequests` must be greater than the value taken before the refusal. I ask for greater rather than exactly one more, because how many loads one playback takes is the player's own affair and this test has no reason to fix it.

For `fd://0` the present sequence is: player movie, refusal, message contains "are not allowed", counter unchanged. The new sequence is: short clip plays and a file is open, refusal with the same message check, file closed, counter and last target unchanged, short clip plays again and the counter is higher. The cost is a little more playback time per refusal plus a new player per path row, which I accept for cases that stand alone.

The FIFO and the link to `/dev/zero` have to be made once, not once per row, because a second `mkfifo` on the same name fails. The data function is the right place, as it runs once before its rows. The skip for systems that are not Unix moves there too, since a `QSKIP` in a data function skips the test that belongs to it. The test names stay as they are, so anyone who selects one on the command line still gets it. The reason parameter becomes a `QString` because it now comes from a data column.

@@ -50,33 +50,65 @@
   std::unique_ptr<QWidget> host_;
   MpvPlayer* player_ = nullptr;
   std::unique_ptr<playback::StallMeter> meter_;
+  // The step of the test being measured, and the longest stall so far with
+  // the step it happened in: cleanup() judges the worst of the whole test.
+  QString step_;
+  double worstStallMs_ = 0;
+  QString worstStep_;
+
+  // What the GUI thread does from here on belongs to the step `name`; the
+  // step before it is over, its stall kept.
+  void BeginStep(const QString& name) {
+    EndStep();
+    step_ = name;
+  }
+
+  void EndStep() {
+    if (meter_->MaxGapMs() > worstStallMs_) {
+      worstStallMs_ = meter_->MaxGapMs();
+      worstStep_ = step_;
+    }
+    meter_->Reset();
+  }
 
   playback::Outcome Watch(const QString& address, int boundMs = 8000) {
     playback::Watch watch;
     watch.boundMs = boundMs;
     watch.expectVideo = true;
-    meter_->Reset();
+    BeginStep(QStringLiteral("playing ") + address);
     return playback::PlayAndWatch(*player_, address, watch, meter_.get());
   }
 
   // A refused address must leave the engine alone: no loadfile at all, and
-  // what played before stops. `named` is how the message names the address.
-  void VerifyRefused(const QString& address, const char* reason, const QString& named) {
+  // what played before stops; the next address plays all the same. `named`
+  // is how the message names the address.
+  void VerifyRefused(const QString& address, const QString& reason, const QString& named) {
+    // Something plays first: the engine runs, so a loadfile would be counted,
+    // and a file is open, so that "refused" also means "stopped".
+    QSignalSpy loaded(player_, &MpvPlayer::movieLoaded);
+    const playback::Outcome before = Watch(shortClip_);
+    QVERIFY2(before.Plays(), qPrintable(before.Describe()));
+    QVERIFY(!loaded.isEmpty() && player_->HasEngine());
+    QVERIFY(player_->State().hasFile());
+
     const int requests = PlayerProbe::LoadRequests(*player_);
     const QString target = PlayerProbe::LastLoadedTarget(*player_);
-    meter_->Reset();
+    BeginStep(QStringLiteral("refusing ") + address);
     player_->LoadMovie(0, playback::PlayerMovie());
     player_->SetVariable(QStringLiteral("myuri"), address);
     QVERIFY2(playback::WaitUntil([&] { return !player_->State().message().isEmpty(); }, 3000),
              qPrintable(address));
     const QString message = player_->State().message();
-    QVERIFY2(message.contains(named) && message.contains(QLatin1String(reason)),
-             qPrintable(message));
+    QVERIFY2(message.contains(named) && message.contains(reason), qPrintable(message));
     QVERIFY(playback::WaitUntil([&] { return !player_->State().hasFile(); }, 3000));
     QTest::qWait(100);
     QCOMPARE(PlayerProbe::LoadRequests(*player_), requests);
     QCOMPARE(PlayerProbe::LastLoadedTarget(*player_), target);
-    QVERIFY2(meter_->MaxGapMs() < kMaxStallMs, qPrintable(QString::number(meter_->MaxGapMs())));
+
+    // The refusal is over with the next address, and that one is counted.
+    const playback::Outcome after = Watch(shortClip_);
+    QVERIFY2(after.Plays(), qPrintable(after.Describe()));
+    QVERIFY(PlayerProbe::LoadRequests(*player_) > requests);
   }
 
  private slots:
@@ -102,28 +134,43 @@
   }
 
   void init() {
+    step_ = QStringLiteral("starting the test");
+    worstStallMs_ = 0;
+    worstStep_.clear();
     player_ = testsupport::ShowPlayerIn(host_);
     QVERIFY(player_);
     meter_ = std::make_unique<playback::StallMeter>();
   }
 
+  // Runs after every test and every data row, so no step escapes the limit.
   void cleanup() {
+    // There is no meter when init() failed.
+    if (meter_) EndStep();
     meter_.reset();
     host_.reset();
+    // Last, because a failed check returns at once.
+    const QString stall =
+        QStringLiteral("GUI stall %1 ms while %2").arg(worstStallMs_).arg(worstStep_);
+    QVERIFY2(worstStallMs_ < kMaxStallMs, qPrintable(stall));
+  }
+
+  void playsFromServersWithAndWithoutRanges_data() {
+    QTest::addColumn<bool>("ranges");
+    QTest::newRow("with ranges") << true;
+    QTest::newRow("without ranges") << false;
   }
 
   void playsFromServersWithAndWithoutRanges() {
-    for (const auto mode : {FileServer::Mode::kRanges, FileServer::Mode::kNoRanges}) {
-      FileServer server(clip_, mode, 64 * 1024);
-      const playback::Outcome out = Watch(server.Url());
-      const QString what =
-          out.Describe() + QStringLiteral(", GUI stall %1 ms").arg(meter_->MaxGapMs());
-      qInfo("%s", qPrintable(what));
-      QVERIFY2(out.Plays() && out.advanced >= 0.5 && out.frames > 0, qPrintable(what));
-      QCOMPARE(out.videoSize, QSize(160, 120));
-      QVERIFY(server.Requests() >= 1);
-      QVERIFY2(meter_->MaxGapMs() < kMaxStallMs, qPrintable(what));
-    }
+    QFETCH(bool, ranges);
+    const auto mode = ranges ? FileServer::Mode::kRanges : FileServer::Mode::kNoRanges;
+    FileServer server(clip_, mode, 64 * 1024);
+    const playback::Outcome out = Watch(server.Url());
+    const QString what =
+        out.Describe() + QStringLiteral(", GUI stall %1 ms").arg(meter_->MaxGapMs());
+    qInfo("%s", qPrintable(what));
+    QVERIFY2(out.Plays() && out.advanced >= 0.5 && out.frames > 0, qPrintable(what));
+    QCOMPARE(out.videoSize, QSize(160, 120));
+    QVERIFY(server.Requests() >= 1);
   }
 
   void seekAheadLandsThroughARangeRequest() {
@@ -132,7 +179,7 @@
     QVERIFY(Watch(server.Url()).Plays());
     QElapsedTimer clock;
     clock.start();
-    meter_->Reset();
+    BeginStep(QStringLiteral("seeking ahead"));
     player_->Commands().SeekTo(15);
     // Playing on past the target shows the seek landed: the position alone
     // may be set to the target before the engine gets there.
@@ -141,7 +188,6 @@
           player_->State().position(), clock.elapsed(), server.FarthestRange(),
           qint64(clip_.size()));
     QVERIFY(server.FarthestRange() > clip_.size() / 2);
-    QVERIFY2(meter_->MaxGapMs() < kMaxStallMs, qPrintable(QString::number(meter_->MaxGapMs())));
   }
 
   void deadPortSaysSoQuickly() {
@@ -157,7 +203,6 @@
     QVERIFY2(out.message.contains(url) && out.message.contains(QLatin1String("Connection refused")),
              qPrintable(out.message));
     QVERIFY(out.ms < 2000);
-    QVERIFY2(meter_->MaxGapMs() < kMaxStallMs, qPrintable(QString::number(meter_->MaxGapMs())));
   }
 
   void silentServerNeitherBlocksNorWaitsForever() {
@@ -168,7 +213,6 @@
     qInfo("%s", qPrintable(what));
     QVERIFY2(out.message.contains(QLatin1String("did not answer")), qPrintable(what));
     QVERIFY2(out.ms >= 8000 && out.ms < 15000, qPrintable(what));
-    QVERIFY2(meter_->MaxGapMs() < kMaxStallMs, qPrintable(what));
 
     // The engine is free again for the next address.
     QVERIFY(Watch(shortClip_).Plays());
@@ -176,12 +220,12 @@
 
   void silentServerIsLeftAtOnceForAnotherFile() {
     FileServer server(clip_, FileServer::Mode::kSilent, 0);
+    BeginStep(QStringLiteral("opening a silent server"));
     player_->LoadMovie(0, playback::PlayerMovie());
     player_->SetVariable(QStringLiteral("myuri"), server.Url());
     QTest::qWait(500);
     const playback::Outcome out = Watch(shortClip_, 3000);
     QVERIFY2(out.Plays() && out.ms < 2000, qPrintable(out.Describe()));
-    QVERIFY2(meter_->MaxGapMs() < kMaxStallMs, qPrintable(QString::number(meter_->MaxGapMs())));
   }
 
   // The address decision refuses every other protocol (test_media_address);
@@ -197,41 +241,44 @@
 
   void refusedProtocolsNeverReachTheEngine() {
     QFETCH(QString, address);
-    // The engine runs, so a loadfile would have been counted.
-    QSignalSpy loaded(player_, &MpvPlayer::movieLoaded);
-    player_->LoadMovie(0, playback::PlayerMovie());
-    QVERIFY(loaded.wait(5000) && player_->HasEngine());
-    VerifyRefused(address, "are not allowed", address);
+    VerifyRefused(address, QStringLiteral("are not allowed"), address);
   }
 
   void fileAddressesOfOtherComputersAreRefused() {
     const QString address = QStringLiteral("file://127.0.0.1/tmp/clip.flv");
-    QVERIFY(Watch(shortClip_).Plays());
-    VerifyRefused(address, "on this computer", address);
-  }
-
-  void pathsThatAreNotRegularFilesAreRefused() {
+    VerifyRefused(address, QStringLiteral("on this computer"), address);
+  }
+
+  // Runs once before its rows, so the FIFO and the link are made once.
+  void pathsThatAreNotRegularFilesAreRefused_data() {
 #ifndef Q_OS_UNIX
     QSKIP("FIFOs and /dev/zero are Unix things");
 #else
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("named");
+
     const QString fifo = dir_.filePath(QStringLiteral("fifo.flv"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoAddress = QStringLiteral("file://") + fifo;
+    const QString zero = QStringLiteral("/dev/zero");
     const QString zeroLink = dir_.filePath(QStringLiteral("zero.flv"));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
-    const std::pair<QString, QString> cases[] = {
-        {fifo, fifo},
-        {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero")},
-        {zeroLink, zeroLink},
-        {QStringLiteral("file://") + fifo, fifo},
-    };
-    for (const auto& [address, named] : cases) {
-      // Something plays first, so that "refused" also means "stopped".
-      QVERIFY(Watch(shortClip_).Plays());
-      VerifyRefused(address, "not a regular file", named);
-    }
-    QVERIFY(Watch(shortClip_).Plays());
-    VerifyRefused(dir_.path(), "it is a folder", dir_.path());
+    QVERIFY(QFile::link(zero, zeroLink));
+
+    const QString irregular = QStringLiteral("not a regular file");
+    QTest::newRow("FIFO") << fifo << irregular << fifo;
+    QTest::newRow("device") << zero << irregular << zero;
+    QTest::newRow("link to a device") << zeroLink << irregular << zeroLink;
+    QTest::newRow("file address of a FIFO") << fifoAddress << irregular << fifo;
+    QTest::newRow("folder") << dir_.path() << QStringLiteral("it is a folder") << dir_.path();
 #endif
+  }
+
+  void pathsThatAreNotRegularFilesAreRefused() {
+    QFETCH(QString, address);
+    QFETCH(QString, reason);
+    QFETCH(QString, named);
+    VerifyRefused(address, reason, named);
   }
 };
 
